The table tests for the plan's edit commands say too little when a case fails. In the paste, delete and add-work tests, one failed ASSERT_ ends the whole test, so the remaining rows never run. Paste failures name the target only by a number, and some checks in the editor test do not name their row. The paste test also accepts any growth of a combined sum, and the delete test accepts any smaller number of rows. Make every table row run and be named in its failures, and make the paste and delete rows state their exact outcome. No existing check may become weaker.

Five tests here walk over a list of cases: paste, delete, add work, the two small editors and the zoom. Each one builds a fresh Plan inside a for loop in the test body and runs its checks there. That gives good isolation between the rows, but the loop body is still part of the TEST function, and this matters as soon as a fatal assertion fails.

A failed ASSERT_ in GoogleTest returns from the function that contains it. In the paste loop that function is the whole test. If the first row, a work pasted into the job, produces no message, then ASSERT_EQ on prompts.calls.size() returns, and the other ten rows are never tried. The delete and add-work loops have the same weakness, through their checks on the number of prompts and on the number of works in cut B.

The second weakness is the naming of rows. Paste builds a label from the copied kind and the numeric value of the Into enumerator, so a work pasted into work a1 is reported as "work into 3". The other loops append c.name, c.picked_side, wrote or c.side by hand wherever somebody remembers to do so. In the editor loop, the check on form.tool_labels() runs inside the scripted answer and carries no label, so its failure does not say whether the cancelled or the written round is meant.

The third weakness is in what two tables compare. Paste adds the works of cut A, the cuts of the bar and the bars of the job, and expects the sum to rise by one. Delete only expects fewer rows than before, and its comment explains this by the fact that the number of removed rows differs between the cases. That is a reason to write the number in each row, not a reason to leave it out.

I therefore want one small helper, for_each_case, which takes a table and a check. For each row it opens a SCOPED_TRACE with the row's name, builds a Plan and calls the check with both. The check is a lambda, so a failing ASSERT_ returns from that lambda only, and the loop in the helper goes on to the next row. The lambda returns nothing, which is what the fatal assertions require.

The trace also solves the naming. It applies to every failure raised while it is in scope, including those inside the picker, tech and marks_answer callbacks, because the command calls them while the check is running. Every row then needs a readable name, and the appended labels become redundant. Removing them does not weaken a check, since the same information arrives through the trace.

GoogleTest's value-parameterised tests would be the obvious alternative. They would register each row as a test of its own, but every table would then need a case type outside the test, a fixture and an instantiation, and the tests would get new names that a filter somewhere may depend on. With the helper, the tables stay next to the checks that read them and the five test names stay as they are. The price is that a single row cannot be selected from the command line, which I accept for tests this small.

One limit remains: an exception that escapes a command still ends the test, because the helper does not catch it. I do not want to catch it there. An unexpected exception is a different kind of failure from an unmet expectation, and GoogleTest already reports it.

For paste, each row states the three counts after the command, in the order works of cut A, cuts of the bar, bars of the job. Every plan starts with {2, 2, 1}. Take a cut pasted into the job: the present check wants the sum to go from 5 to 6, and a wrong result of {2, 2, 2}, an extra bar instead of an extra cut, also gives 6 and passes. The new row wants {2, 3, 1}, so that result fails and the message shows both lists.

The refused rows repeat {2, 2, 1}. That is at least as strict as the present comparison, because an unchanged sum could in theory hide a gain in one list and a loss in another. I keep the refused flag as a field of its own, since it decides which message checks apply, and a reader should not have to deduce it from the counts. The counts are a std::vector of std::size_t, so GoogleTest can print them without further help.

The accepted paste rows can also say more about the selection. Today the current item must have a record, differ from the target and have a row in the plan. For a cut pasted into the bar, a selection that fell back on the source cut B would meet all three conditions. I add that the current item differs from the source and is of the copied kind, which is what the existing comment means when it says that the copy is current.

For delete, each row gets the number of rows that go. Cut A with its two works is 3, one work is 1, the bar with two cuts and three works is 6, and two works of different cuts are 2. With the bar deleted, the present EXPECT_LT would be satisfied even if a single row disappeared, while the new comparison requires exactly before minus 6. It also covers a2 in the first case, which is not among the selected rows and so is not looked up by the loop over rows.

The remaining three tables keep their expectations and only change how their rows run. Add work gets names that describe the picker's answer, the editors get one row for the cancelled round and one for the written round, and the zoom rows are named by face. In the editor test I keep a local wrote, so the callbacks and the comment that refers to it stay correct. The checks that follow the loops in these tests build their own Plan and do not need the helper.

The expected values follow from the plan that each test builds and from the record model: pasting a work adds a work, pasting a cut adds a cut, pasting a bar adds a bar, and a deleted record takes its children along. The delete numbers assume that each record has exactly one row and that no macro group is present, which holds for this plan because none of its works belongs to a macro. Nothing outside the test code has to change, since all of this describes what the commands already do.

@@ -158,70 +158,96 @@
     }
 };
 
+// Runs the check on every row of a table, each on a plan of its own. The check is a function by
+// itself, so an ASSERT_ that fails in it ends that row only and the rows behind it still run.
+// The trace puts the name of the row on every failure, also on one from inside a scripted dialog
+// answer; each row therefore needs a member called name, and the checks need no label.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan p;
+        check(p, c);
+    }
+}
+
 TEST(PlanEditCommands, PasteGoesOnlyWhereItsKindFits) {
-    // What was copied, where it is pasted, and whether the paste is refused.
+    // What was copied, where it is pasted, whether the paste is refused, and what the job holds
+    // afterwards.
     enum class Into { Job, Bar, CutA, WorkA1, Nothing };
+    // The works of cut A, the cuts of the bar and the bars of the job, in this order.
+    using Counts = std::vector<std::size_t>;
     struct Case {
+        const char* name;
         const char* copied;
         Into target;
         bool refused;
-    };
+        Counts after;
+    };
+    // Every plan starts with {2, 2, 1}, so the refused rows state these counts again.
     const Case cases[] = {
-        {"work", Into::Job, true},     {"work", Into::Bar, false},  {"work", Into::CutA, false},
-        {"work", Into::WorkA1, false}, {"work", Into::Nothing, true}, {"cut", Into::Job, false},
-        {"cut", Into::Bar, false},     {"cut", Into::Nothing, true},  {"bar", Into::Job, false},
-        {"bar", Into::WorkA1, false},  {"bar", Into::Nothing, true},
-    };
-    for (const Case& c : cases) {
-        Plan p;
-        const std::string label = std::string(c.copied) + " into " + std::to_string(static_cast<int>(c.target));
+        {"work into the job", "work", Into::Job, true, {2, 2, 1}},
+        {"work into the bar", "work", Into::Bar, false, {3, 2, 1}},
+        {"work into cut A", "work", Into::CutA, false, {3, 2, 1}},
+        {"work into work a1", "work", Into::WorkA1, false, {3, 2, 1}},
+        {"work into nothing", "work", Into::Nothing, true, {2, 2, 1}},
+        {"cut into the job", "cut", Into::Job, false, {2, 3, 1}},
+        {"cut into the bar", "cut", Into::Bar, false, {2, 3, 1}},
+        {"cut into nothing", "cut", Into::Nothing, true, {2, 2, 1}},
+        {"bar into the job", "bar", Into::Job, false, {2, 2, 2}},
+        {"bar into work a1", "bar", Into::WorkA1, false, {2, 2, 2}},
+        {"bar into nothing", "bar", Into::Nothing, true, {2, 2, 1}},
+    };
+    for_each_case(cases, [](Plan& p, const Case& c) {
         // The source is taken from cut B or is the bar itself. Selecting b1 also makes B the shown
         // cut, and it stays shown when the job, the bar or nothing is selected afterwards.
-        p.host.select(std::string(c.copied) == "work" ? PlanItem(p.b1)
-                      : std::string(c.copied) == "cut" ? PlanItem(p.b)
-                                                       : PlanItem(p.bar));
+        const PlanItem source = std::string(c.copied) == "work"  ? PlanItem(p.b1)
+                                : std::string(c.copied) == "cut" ? PlanItem(p.b)
+                                                                 : PlanItem(p.bar);
+        p.host.select(source);
         // Selecting alone must not fill the clipboard; only the copy does.
         EXPECT_FALSE(p.edits.clipboard_full());
         p.edits.copy_selected();
-        ASSERT_TRUE(p.edits.clipboard_full()) << label;
+        ASSERT_TRUE(p.edits.clipboard_full());
         // The order must follow the enumerators of Into, because their values are used as indexes
         // here: Job is 0 and Nothing, the empty item, is 4.
         const PlanItem targets[] = {PlanItem(p.host.doc.job.job.get()), PlanItem(p.bar), PlanItem(p.a),
                                     PlanItem(p.a1), PlanItem()};
         p.host.select(targets[static_cast<int>(c.target)]);
-        // Only the works of cut A, the cuts of this bar and the bars are counted. A work pasted
-        // with the bar selected must therefore land in cut A to raise the sum, although B is
-        // shown. A pasted bar adds exactly one, since its cuts belong to the new bar.
-        const std::size_t works = p.a->works.size(), cuts = p.bar->cuts.size(), bars = p.host.doc.job.bars.size();
         p.edits.paste_selected();
+        // Each count is compared by itself, so a record added at the wrong level is seen. A work
+        // pasted with the bar selected must land in cut A, although B is shown. A pasted bar
+        // raises only the count of the bars, since its cuts belong to the new bar.
+        EXPECT_EQ((Counts{p.a->works.size(), p.bar->cuts.size(), p.host.doc.job.bars.size()}), c.after);
         if (c.refused) {
-            // A refusal is one message with the same text for every kind, and the document keeps
-            // its counts.
-            ASSERT_EQ(p.host.prompts.calls.size(), 1u) << label;
-            EXPECT_EQ(p.host.prompts.calls[0].title, planedit::PASTE_TITLE) << label;
-            EXPECT_EQ(p.host.prompts.calls[0].text, planedit::PASTE_LEVEL) << label;
-            EXPECT_EQ(p.a->works.size() + p.bar->cuts.size() + p.host.doc.job.bars.size(), works + cuts + bars)
-                << label;
+            // A refusal is one message with the same text for every kind.
+            ASSERT_EQ(p.host.prompts.calls.size(), 1u);
+            EXPECT_EQ(p.host.prompts.calls[0].title, planedit::PASTE_TITLE);
+            EXPECT_EQ(p.host.prompts.calls[0].text, planedit::PASTE_LEVEL);
         } else {
-            EXPECT_TRUE(p.host.prompts.calls.empty()) << label;
-            EXPECT_EQ(p.a->works.size() + p.bar->cuts.size() + p.host.doc.job.bars.size(), works + cuts + bars + 1)
-                << label;
+            EXPECT_TRUE(p.host.prompts.calls.empty());
             // The copy is current and has its row in the rebuilt plan.
-            ASSERT_NE(p.host.sel.record(), nullptr) << label;
-            // The selection has to move from the target to the copy; staying on the target would
-            // satisfy the check for a record above.
-            EXPECT_NE(p.host.sel, targets[static_cast<int>(c.target)]) << label;
-            EXPECT_FALSE(p.host.jobplan.row_of(p.host.sel).empty()) << label;
+            const PlanItem& now = p.host.sel;
+            ASSERT_NE(now.record(), nullptr);
+            // The selection has to move to the copy; staying on the target or going back to the
+            // source would satisfy the check for a record above.
+            EXPECT_NE(now, targets[static_cast<int>(c.target)]);
+            EXPECT_NE(now, source);
+            const std::string kind = now.work() ? "work" : now.cut() ? "cut" : now.bar() ? "bar" : "other";
+            EXPECT_EQ(kind, c.copied);
+            EXPECT_FALSE(p.host.jobplan.row_of(now).empty());
         }
-    }
+    });
 }
 
 TEST(PlanEditCommands, DeleteAsksWhatItRemovesAndSelectsTheParent) {
-    // The selected rows (the first one current), the question, and what is current after the delete.
+    // The selected rows (the first one current), the question, how many rows of the plan go, and
+    // what is current after the delete.
     struct Case {
         const char* name;
         std::function<std::vector<PlanItem>(Plan&)> rows;
         const char* question;
+        std::size_t gone;  // the selected records and everything below them, each counted once
         std::function<PlanItem(Plan&)> parent;
     };
     // A selected work inside a selected cut goes with the cut, so the first question speaks of one
@@ -229,16 +255,16 @@
     // then that of the current row: a2 comes first, so cut A.
     const Case cases[] = {
         {"a cut with one of its works", [](Plan& p) { return std::vector<PlanItem>{p.a, p.a1}; },
-         "Seçili kesim (ve işlemleri) silinsin mi?", [](Plan& p) { return PlanItem(p.bar); }},
-        {"one work", [](Plan& p) { return std::vector<PlanItem>{p.b1}; }, "Seçili işlem silinsin mi?",
+         "Seçili kesim (ve işlemleri) silinsin mi?", 3, [](Plan& p) { return PlanItem(p.bar); }},
+        {"one work", [](Plan& p) { return std::vector<PlanItem>{p.b1}; }, "Seçili işlem silinsin mi?", 1,
          [](Plan& p) { return PlanItem(p.b); }},
+        // The bar itself, its two cuts and their three works.
         {"the bar", [](Plan& p) { return std::vector<PlanItem>{p.bar}; }, "Seçili bar (ve tüm kesimleri) silinsin mi?",
-         [](Plan& p) { return PlanItem(p.host.doc.job.job.get()); }},
+         6, [](Plan& p) { return PlanItem(p.host.doc.job.job.get()); }},
         {"two works of two cuts", [](Plan& p) { return std::vector<PlanItem>{p.a2, p.b1}; },
-         "Seçili 2 öğe (alt öğeleriyle birlikte) silinsin mi?", [](Plan& p) { return PlanItem(p.a); }},
-    };
-    for (const Case& c : cases) {
-        Plan p;
+         "Seçili 2 öğe (alt öğeleriyle birlikte) silinsin mi?", 2, [](Plan& p) { return PlanItem(p.a); }},
+    };
+    for_each_case(cases, [](Plan& p, const Case& c) {
         const std::vector<PlanItem> rows = c.rows(p);
         const std::size_t before = p.host.jobplan.rows().size();
 
@@ -246,23 +272,23 @@
         // The first round declines: the question is asked once and no row goes.
         p.host.prompts.answer(false);
         p.edits.delete_();
-        ASSERT_EQ(p.host.prompts.calls.size(), 1u) << c.name;
-        EXPECT_EQ(p.host.prompts.calls[0].title, planedit::DELETE_TITLE) << c.name;
-        EXPECT_EQ(i18n::plain(p.host.prompts.calls[0].text), c.question) << c.name;
-        EXPECT_EQ(p.host.jobplan.rows().size(), before) << c.name;  // nothing went
+        ASSERT_EQ(p.host.prompts.calls.size(), 1u);
+        EXPECT_EQ(p.host.prompts.calls[0].title, planedit::DELETE_TITLE);
+        EXPECT_EQ(i18n::plain(p.host.prompts.calls[0].text), c.question);
+        EXPECT_EQ(p.host.jobplan.rows().size(), before);  // nothing went
 
         // The same rows are selected again, so the second round does not depend on what the
         // declined delete left selected.
         p.select_rows(rows);
         p.host.prompts.answer(true);
         p.edits.delete_();
-        EXPECT_EQ(p.host.sel, c.parent(p)) << c.name;
-        // Only a smaller count is asked for, because the number of rows that go differs: a bar
-        // takes its cuts and works along.
-        EXPECT_LT(p.host.jobplan.rows().size(), before) << c.name;
+        EXPECT_EQ(p.host.sel, c.parent(p));
+        // The exact count shows that the children went along, also those that were not selected,
+        // and that no other row did.
+        EXPECT_EQ(p.host.jobplan.rows().size(), before - c.gone);
         // This also covers a1, which was selected together with its cut.
-        for (const PlanItem& gone : rows) EXPECT_TRUE(p.host.jobplan.row_of(gone).empty()) << c.name;
-    }
+        for (const PlanItem& gone : rows) EXPECT_TRUE(p.host.jobplan.row_of(gone).empty());
+    });
 }
 
 TEST(PlanEditCommands, CommandsWithoutTheirRecordSayWhatIsMissing) {
@@ -286,6 +312,7 @@
 
 TEST(PlanEditCommands, AddWorkGoesToTheShownCutAtTheFaceOfTheSelectedWork) {
     struct Case {
+        const char* name;
         int picked_side;  // 0: the picker leaves the face
         int expected_side;
         std::vector<std::string> opened;
@@ -293,12 +320,11 @@
     // Without a side from the picker the work takes face 2 from the selected work; a picked side
     // wins over it. Side 7 also opens the plane dialog, after the picker.
     const Case cases[] = {
-        {0, 2, {"picker"}},
-        {3, 3, {"picker"}},
-        {7, 7, {"picker", "plane"}},
-    };
-    for (const Case& c : cases) {
-        Plan p;
+        {"the picker leaves the face", 0, 2, {"picker"}},
+        {"the picker gives side 3", 3, 3, {"picker"}},
+        {"the picker gives side 7", 7, 7, {"picker", "plane"}},
+    };
+    for_each_case(cases, [](Plan& p, const Case& c) {
         p.host.select(PlanItem(p.b1));  // face 2
         int asked_face = 0;
         p.host.picker = [&](int face, const std::string&, bool change) -> std::optional<PickedWork> {
@@ -313,21 +339,21 @@
         // that sides 2 and 3 never ask for it.
         p.host.plane = [](CutRec&, WorkRec&) -> std::optional<ValueMap> { return ValueMap{{"WAngle", "30"}}; };
         p.edits.add_work();
-        EXPECT_EQ(asked_face, 2) << c.picked_side;
-        EXPECT_EQ(p.host.opened, c.opened) << c.picked_side;
-        ASSERT_EQ(p.b->works.size(), 2u) << c.picked_side;
+        EXPECT_EQ(asked_face, 2);
+        EXPECT_EQ(p.host.opened, c.opened);
+        ASSERT_EQ(p.b->works.size(), 2u);
         // The new work is appended, so it stands behind b1 at index 1.
         WorkRec* added = p.b->works[1].get();
-        EXPECT_EQ(added->side(), c.expected_side) << c.picked_side;
+        EXPECT_EQ(added->side(), c.expected_side);
         // 400 is half the length of cut B, 800 / 2.
-        EXPECT_DOUBLE_EQ(added->num("WX1"), 400.0) << c.picked_side;
+        EXPECT_DOUBLE_EQ(added->num("WX1"), 400.0);
         if (c.picked_side == 7) {
             EXPECT_EQ(added->s("WAngle"), "30");
         }
-        EXPECT_EQ(p.host.sel, PlanItem(added)) << c.picked_side;
+        EXPECT_EQ(p.host.sel, PlanItem(added));
         // The new work is handed to auto_z exactly once, and no other work is.
-        EXPECT_EQ(p.host.seated, std::vector<const WorkRec*>{added}) << c.picked_side;
-    }
+        EXPECT_EQ(p.host.seated, std::vector<const WorkRec*>{added});
+    });
 
     // A cancelled plane dialog adds nothing.
     Plan p;
@@ -340,8 +366,16 @@
 }
 
 TEST(PlanEditCommands, SmallEditorsReselectTheWorkOnlyWhenTheyWrote) {
-    for (const bool wrote : {false, true}) {
-        Plan p;
+    struct Case {
+        const char* name;
+        bool wrote;
+    };
+    const Case cases[] = {
+        {"both editors cancelled", false},
+        {"both editors written", true},
+    };
+    for_each_case(cases, [](Plan& p, const Case& c) {
+        const bool wrote = c.wrote;
         p.host.select(PlanItem(p.a2));
         p.host.tech = [&](TechnologyForm& form) {
             EXPECT_EQ(form.tool_labels().front(), planedit::TECH_AUTO);
@@ -364,8 +398,8 @@
         EXPECT_EQ(p.a2->s("WMeasureMarks"), wrote ? "(1,)" : "");
         // A written answer selects the work again, so the views and fields show it.
         const std::vector<PlanItem> reselected = wrote ? std::vector<PlanItem>{p.a2, p.a2} : std::vector<PlanItem>{};
-        EXPECT_EQ(p.host.selections, reselected) << wrote;
-    }
+        EXPECT_EQ(p.host.selections, reselected);
+    });
     // Without a work, no editor opens.
     Plan p;
     // A cut is current here and no work, although the cut does have works.
@@ -376,13 +410,21 @@
 }
 
 TEST(PlanEditCommands, ZoomOnAWorkTurnsToTheCameraOfItsFace) {
-    const struct {
+    struct Case {
+        const char* name;
         int side;
         const char* camera;
-    } cases[] = {{1, "Üst"}, {2, "Ön"}, {3, "Arka"}, {6, "Alt"}, {4, "İzometrik"}, {5, "İzometrik"}};
+    };
     // Faces 1, 2, 3 and 6 have a camera of their own; 4 and 5 share the isometric one.
-    for (const auto& c : cases) {
-        Plan p;
+    const Case cases[] = {
+        {"face 1", 1, "Üst"},
+        {"face 2", 2, "Ön"},
+        {"face 3", 3, "Arka"},
+        {"face 6", 6, "Alt"},
+        {"face 4", 4, "İzometrik"},
+        {"face 5", 5, "İzometrik"},
+    };
+    for_each_case(cases, [](Plan& p, const Case& c) {
         p.host.doc.set(*p.a1, "WSide", std::to_string(c.side));
         p.host.select(PlanItem(p.a1));
         p.edits.zoom_operation_side();
@@ -390,8 +432,8 @@
         // is left out of the request.
         p.edits.zoom_operation();
         const std::string id = std::to_string(p.a1->id());
-        EXPECT_EQ(p.host.zooms, (std::vector<std::string>{id + " " + c.camera, id + " "})) << c.side;
-    }
+        EXPECT_EQ(p.host.zooms, (std::vector<std::string>{id + " " + c.camera, id + " "}));
+    });
     Plan p;
     p.host.select(PlanItem(p.a));
     p.edits.zoom_operation_side();
